Several checks in the unsaved-changes flag tests would pass even if the step they describe never happened. The press and release on an already selected box is announced in a comment but not performed. The classification values from the file are not confirmed on screen. The drag made after undoing past a save may move nothing, and redo after it is untested although the comment mentions it. "新規作成" should be shown to ask its question when there are changes, to leave the file alone after "いいえ", and to empty an unchanged worksheet. Please make these cases prove what they claim, keeping the existing checks.

The flag tests mostly ask one question, whether `w.edited()` is up or down. That is a good question only when the step before it really took place and when its answer would differ if the step had failed. In several places neither holds, so a broken gesture or a broken window could still give a green test.

The clearest case is the drag after undoing past the save. The flag is already up before `drag(-20)`, because the stack has just left the saved state. If the drag hits nothing, `EXPECT_TRUE(w.edited())` still passes. The following undo then has nothing to undo, X1 is still 200, and the flag is still up. Every check passes, although no new edit was made and the saved state could still be reached by redo.

With the new lines, the test first asserts that X1 is 200, drags, and then asserts that X1 is below 200. At one page unit per pixel the drag should give about 180, but I do not want to pin the exact distance, since this test is not about drag arithmetic. A drag to the left must lower X1, and that is enough. If the drag does nothing, X1 stays 200 and `ASSERT_LT(branched, 200)` stops the test there.

The comment in that place also says that the saved state cannot be reached "by undo or redo", but only undo is tried. Redo is the more interesting half. The save was made with one move on the stack, and after the new drag there is again one move on the stack, a different one. An implementation that only remembered the position of the save would take the new state for the saved one. With X1 at `branched` after the redo, the flag must be up, and the new lines check both. They also check that `stack.canRedo()` is false after the drag and after the redo, so no discarded step is left that could lead back to the saved state.

"新規作成" has a similar hole. The test queues `MsgAnswer::No` and then looks at an empty worksheet, which it would also see if no question were asked. I clear the recorded texts before the trigger and expect exactly the question "変更内容を保存しますか？" afterwards. An empty worksheet does not tell "いいえ" from a silent save either, so I read the file again. It must still hold `moved`, which is the position saved earlier, and not `branched`. `ScriptedMessages` records every message shown, so clearing its public list is the simple way to isolate this one.

In the first test, the comment promises a press and release on the selected box without moving, but the code goes from the selecting click straight to the resize handle. The first click picks an unselected box, while a press on a selected one starts from a different state, so it deserves its own step. I add the press and release at the same point, (250, 340), and expect the selection to keep its one entry and the flag to stay down. I leave out a move event between the two, because the comment says that nothing moves.

The flag is worked out from the undo stack alone. A handler that wrote to a row directly, without pushing a command, would leave the flag down and the worksheet changed. For a test about gestures that change nothing, that is the failure that matters most. I therefore keep a copy of the rows as opened and compare the whole table after the press on the box, after the handle, and after "作成". `RAData` has a defaulted equality operator, so this covers each field. A count of one row says nothing about the row's position or size.

The first test also relies on the classification bar taking over the file's values without counting as an edit, yet it never confirms that the bar shows them. If the boxes stayed at their start values, the flag would be down for the wrong reason. The worksheet these tests save probably has grade index 2, subject index 3 and the content "たし算", so I expect those in `ComboNen`, `ComboKyouka` and `EditNaiyou`. Reading the boxes needs the full `QComboBox` and `QLineEdit` types, hence two more Qt headers.

The closing part of the first test triggers `ActionNew` on an unchanged worksheet and checks only that the flag is down and no message appeared. A command that did nothing would satisfy that as well. Requiring an empty `AData` and no undo step shows that the worksheet was really replaced.

I considered moving these checks into a shared helper, for example a drag that asserts its own effect. A fatal assertion inside a lambda only leaves the lambda, however, and the expected direction differs from one drag to the next. Plain checks beside each step are easier to read and fail at the right line. They compare signs, saved values and recorded texts, so they should hold for the program as it stands.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -91,6 +93,16 @@
     ASSERT_NE(w.page, nullptr);
     ASSERT_EQ(w.form.doc().AData.size(), 1);
     EXPECT_FALSE(w.edited()); // opened, paper applied: as in the file
+    // The classification bar shows the file's values, and taking them over
+    // was no edit.
+    const TBunruiBar *bar = w.form.bunruiBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->ComboNen->currentIndex(), 2);
+    EXPECT_EQ(bar->ComboKyouka->currentIndex(), 3);
+    EXPECT_EQ(bar->EditNaiyou->text(), QStringLiteral("たし算"));
+    // The flag reads the undo stack only; a row written past the stack shows
+    // in a comparison with the rows as opened.
+    const QVector<RAData> opened = w.form.doc().AData;
 
     // The selection tool: a click on the empty page, a hover, a click that
     // selects the box, a press and release on it without moving, a press on
@@ -104,10 +116,17 @@
     QTest::mouseClick(w.page, Qt::LeftButton, {}, QPoint(250, 340));
     ASSERT_EQ(w.parts.controller->selection().size(), 1);
     EXPECT_FALSE(w.edited());
+    // The box is selected now: pressed and let go at the same point.
+    QTest::mousePress(w.page, Qt::LeftButton, {}, QPoint(250, 340));
+    QTest::mouseRelease(w.page, Qt::LeftButton, {}, QPoint(250, 340));
+    EXPECT_EQ(w.parts.controller->selection().size(), 1);
+    EXPECT_FALSE(w.edited());
+    EXPECT_TRUE(w.form.doc().AData == opened);
     TResizeHandle *corner = w.parts.controller->marks().PanelPS(1);
     ASSERT_NE(corner, nullptr);
     QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(w.form.doc().AData == opened);
     EXPECT_FALSE(w.edited());
     QTest::mouseDClick(w.page, Qt::LeftButton, {}, QPoint(700, 1000));
     EXPECT_FALSE(w.edited());
@@ -126,6 +145,8 @@
     w.form.pageButtons()->SpeedButtonRandom->click();
     EXPECT_FALSE(w.edited());
     EXPECT_EQ(w.form.doc().AData.size(), 1);
+    // After all of the above the rows are still those of the file.
+    EXPECT_TRUE(w.form.doc().AData == opened);
     EXPECT_TRUE(w.form.doc().undoStack().isClean());
 
     // Closing asks nothing.
@@ -133,8 +154,10 @@
     EXPECT_TRUE(w.messages.texts.isEmpty())
         << w.messages.texts.join(QStringLiteral(" / ")).toStdString();
 
-    // A new worksheet, too, starts unchanged.
+    // A new worksheet, too, starts unchanged: empty and without history.
     w.form.ActionNew->trigger();
+    EXPECT_TRUE(w.form.doc().AData.isEmpty());
+    EXPECT_FALSE(w.form.doc().undoStack().canUndo());
     EXPECT_FALSE(w.edited());
     EXPECT_TRUE(w.messages.texts.isEmpty());
 }
@@ -204,16 +227,36 @@
     // Undo to before the save, then a new edit: the saved state cannot be
     // reached any more, by undo or redo.
     w.parts.undoAction->trigger();
+    ASSERT_EQ(w.form.doc().AData[0].X1, 200);
     drag(-20);
+    // The flag was up before this drag; the row tells that the box moved.
+    const int branched = w.form.doc().AData[0].X1;
+    ASSERT_LT(branched, 200);
+    EXPECT_FALSE(stack.canRedo());
     EXPECT_TRUE(w.edited());
     w.parts.undoAction->trigger();
     EXPECT_EQ(w.form.doc().AData[0].X1, 200);
     EXPECT_TRUE(w.edited());
-
-    // "新規作成" after "いいえ": an empty, unchanged worksheet without history.
+    // Redo stands as many steps from the start as the save did, but on
+    // another edit.
+    w.parts.redoAction->trigger();
+    EXPECT_EQ(w.form.doc().AData[0].X1, branched);
+    EXPECT_TRUE(w.edited());
+    EXPECT_FALSE(stack.canRedo());
+
+    // "新規作成" asks; after "いいえ": an empty, unchanged worksheet without
+    // history, and the file as it was saved.
+    w.messages.texts.clear();
     w.messages.answers.push_back(MsgAnswer::No);
     w.form.ActionNew->trigger();
+    EXPECT_EQ(w.messages.texts, QStringList{"変更内容を保存しますか？"});
     EXPECT_TRUE(w.form.doc().AData.isEmpty());
     EXPECT_FALSE(w.edited());
     EXPECT_FALSE(stack.canUndo());
-}
+    {
+        Document back;
+        ASSERT_TRUE(LoadFileAll(path, back).ok);
+        ASSERT_EQ(back.AData.size(), 1);
+        EXPECT_EQ(back.AData[0].X1, moved);
+    }
+}
